The column layout of the catalogue table is written out several times in the writer: in the create statement, in the insert statement, and again as hand-numbered parameters when a row is bound, with a comment asking maintainers to change two of these together. A mismatch between text columns would still compile and run, and would put values in the wrong column. Please state the names, order and empty-text handling of the text columns in one place that the statements and the binding follow. The catalogue must stay exactly as it is now, including the SQL text, the NULLs and the errors.

The layout of the catalogue table exists in three forms today. The create statement in `WriteCatalogue` names eight columns: ID, T1, T2, T3, DURL, URLT, KT and LCLT. The insert statement names six of them and carries six question marks. `Insert` then binds parameters 1 to 6 with literal numbers, and only a comment connects those numbers to the insert's column order.

The comment says "Change both together", which is an honest description of the weakness. Nothing in the compiler or in SQLite enforces it. If someone swapped DURL and URLT in the insert text but left the bindings alone, the statement would still prepare and every step would still succeed, because both columns are text. The catalogue would simply hold each value under the wrong name, and the mistake would surface only when something read the file.

A second rule is spread out in the same way. Whether an empty text becomes NULL depends on whether `Insert` calls `BindText` or `BindTextOrNull` for that parameter number. To learn how DURL treats an empty value, a reader has to match parameter 4 against the fourth name in a string in another function. That rule belongs next to the column's name.

I want one list, `kTextColumns`, where each entry holds the column name, a pointer to the `CatalogueRow` member that fills it, and a flag saying whether an empty text is stored as NULL. T3 and LCLT have a null member pointer, since no row fills them. The header already promises that these two are always NULL, and leaving them out of the insert is what gives that result today, so I keep that mechanism and make it explicit in the list.

ID stays outside the list. It is the only column that is not text: it is an `integer primary key`, its value is an `int32_t`, and it is bound with `sqlite3_bind_int`. Including it would require a type string per entry plus a function pointer or variant per value, which is more machinery than one fixed first column deserves. With ID as the starting point, both statement builders also become simpler, because each later item can begin with a comma and a space and no first-item check is needed.

A smaller option is to move the insert text next to the bind calls. That would make a mismatch easier to spot, but the numbers and names would still be two hand-kept sequences, and the create statement would remain a third. Named SQL parameters would remove the dependence on order, but every name would then appear in yet another place. Deriving the statements and the binding from the same list removes the repetition itself.

Two small functions, `CreateStatement` and `InsertStatement`, build the SQL. The first walks every entry and appends the name followed by "text". The second skips entries without a member and appends one name and one question mark for each of the others. `Insert` walks the same list with the same skip and raises its index just before each text is bound. The skip condition therefore appears twice, and the two loops have to agree on it, but it is a single null check on the same field, which is far easier to keep right than a set of literal positions.

The generated SQL has to match the present text exactly, not merely mean the same. SQLite keeps the text of a create statement in the database's schema, so even a change in spacing would alter the file. Starting from "ID integer primary key" and appending ", T1 text", ", T2 text" and so on to ", LCLT text" gives the same column list as the literal. The insert comes out as ID, T1, T2, DURL, URLT, KT with six question marks, again identical to what is prepared now. The table name still comes from `kCatalogueTable`.

As an example, take a row with id 7, t1 "Cars", an empty t2, an empty durl, urlt "a.jpg" and kt "k1". The present lines bind 7 to parameter 1, "Cars" to 2, an empty text to 3, NULL to 4, "a.jpg" to 5 and "k1" to 6. Under the new lines the index starts at 1 for the id, then T1 takes 2 and T2 takes 3 as an empty text, because its flag is false. T3 is skipped without using a number, DURL takes 4 and becomes NULL, URLT takes 5, KT takes 6, and LCLT is skipped.

The difference between the empty t2 and the empty durl is the case most easily lost here. T1, T2 and KT must keep an empty text as an empty text, while DURL and URLT must turn it into NULL. Since the flag now carries that choice, I fold `BindTextOrNull` into `BindText` with an `emptyIsNull` parameter. A non-empty text goes through the same `sqlite3_bind_text` call with `SQLITE_TRANSIENT` as before, whatever the flag says.

Nothing changes for the code that calls `WriteCatalogue`: the publisher passes a path and its rows, and the signature and `CatalogueRow` stay as they are. Inside the function the order of work is also unchanged, with the create statement first, then "begin", then preparing the insert, the rows and "commit". The check that each step returns `SQLITE_DONE` remains, so a duplicate id still fails with the same "cannot write" text. The comment about parameter numbering has to change, because there is no longer a second place to keep in step by hand.

A useful test would write a row like the one above, read all eight columns back by name, and check that T2 is an empty text while T3, DURL and LCLT are NULL. Distinct values in a second, fully filled row would catch any swap between text columns. Comparing the stored create statement with the present literal would also pin the schema text, which is the one output that a harmless-looking change to the builder could alter unnoticed.

@@ -28,6 +28,27 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// A text column of the catalogue table.
+struct TextColumn {
+  const char* name;
+  // The member of a row that fills the column. Null if no row does: the insert then leaves the
+  // column out, and SQLite stores NULL.
+  std::string CatalogueRow::*text;
+  bool emptyIsNull;
+};
+
+// The columns after ID, in table order. The create statement, the insert statement and the binding
+// of a row all follow this list.
+constexpr TextColumn kTextColumns[] = {
+    {"T1", &CatalogueRow::t1, false},
+    {"T2", &CatalogueRow::t2, false},
+    {"T3", nullptr, false},
+    {"DURL", &CatalogueRow::durl, true},
+    {"URLT", &CatalogueRow::urlt, true},
+    {"KT", &CatalogueRow::kt, false},
+    {"LCLT", nullptr, false},
+};
+
 class CatalogueFile {
  public:
   explicit CatalogueFile(const std::filesystem::path& file) : file_(file) {
@@ -57,31 +78,29 @@
     // A statement that has been stepped must be reset before it takes new values. For the first
     // row this changes nothing.
     sqlite3_reset(insert);
-    // Parameters count from 1 and follow the column order of the insert in WriteCatalogue: ID, T1,
-    // T2, DURL, URLT, KT. Change both together.
-    sqlite3_bind_int(insert, 1, row.id);
-    BindText(insert, 2, row.t1);
-    BindText(insert, 3, row.t2);
-    BindTextOrNull(insert, 4, row.durl);
-    BindTextOrNull(insert, 5, row.urlt);
-    BindText(insert, 6, row.kt);
+    // Parameters count from 1 and follow InsertStatement: ID, then the text columns a row fills.
+    int index = 1;
+    sqlite3_bind_int(insert, index, row.id);
+    for (const TextColumn& column : kTextColumns) {
+      if (column.text == nullptr) continue;
+      BindText(insert, ++index, row.*column.text, column.emptyIsNull);
+    }
     // An insert yields no rows, so success is SQLITE_DONE. A second row with the same id breaks
     // the primary key and fails here.
     if (sqlite3_step(insert) != SQLITE_DONE) Fail("cannot write");
   }
 
  private:
-  static void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  static void BindText(sqlite3_stmt* statement, int index, const std::string& text,
+                       bool emptyIsNull) {
+    if (emptyIsNull && text.empty()) {
+      sqlite3_bind_null(statement, index);
+      return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on how long the
     // row lives.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
-  }
-  static void BindTextOrNull(sqlite3_stmt* statement, int index, const std::string& text) {
-    if (text.empty())
-      sqlite3_bind_null(statement, index);
-    else
-      BindText(statement, index, text);
   }
 
   [[noreturn]] void Fail(const char* what) const {
@@ -94,6 +113,26 @@
   Database db_;
 };
 
+std::string CreateStatement() {
+  std::string columns = "ID integer primary key";
+  for (const TextColumn& column : kTextColumns)
+    columns += std::string(", ") + column.name + " text";
+  return "create table " + std::string(kCatalogueTable) + " (" + columns + ")";
+}
+
+// One parameter for ID and one for each text column a row fills, in the order Insert binds them.
+std::string InsertStatement() {
+  std::string names = "ID";
+  std::string parameters = "?";
+  for (const TextColumn& column : kTextColumns) {
+    if (column.text == nullptr) continue;
+    names += std::string(", ") + column.name;
+    parameters += ", ?";
+  }
+  return "insert into " + std::string(kCatalogueTable) + " (" + names + ") values (" + parameters +
+         ")";
+}
+
 }  // namespace
 
 void WriteCatalogue(const std::filesystem::path& file, const std::vector<CatalogueRow>& rows) {
@@ -102,16 +141,12 @@
   // then fails with a PublishError.
   std::filesystem::remove(file, ignored);
   CatalogueFile catalogue(file);
-  const std::string table(kCatalogueTable);
-  catalogue.Execute("create table " + table +
-                    " (ID integer primary key, T1 text, T2 text, T3 text, DURL text, URLT text, "
-                    "KT text, LCLT text)");
+  catalogue.Execute(CreateStatement());
   // Without a transaction SQLite would commit each insert by itself, which is far slower. When an
   // insert throws, closing the connection rolls back the rows already written.
   catalogue.Execute("begin");
   // Declared after `catalogue`, so it is finalized before the connection closes.
-  const Statement insert = catalogue.Prepare(
-      "insert into " + table + " (ID, T1, T2, DURL, URLT, KT) values (?, ?, ?, ?, ?, ?)");
+  const Statement insert = catalogue.Prepare(InsertStatement());
   for (const CatalogueRow& row : rows) catalogue.Insert(insert.get(), row);
   catalogue.Execute("commit");
 }
